The sistemaQel test is meant to show that sistema_qel.ini.example holds the keys of section ip, but it only compares what TDao::LerConfiguracao returns. That reader silently supplies a default for a missing key and a fallback for a password it cannot unscramble, so a broken example can go unnoticed whenever a default equals the expected value. The test should fail when local, database, usuario or senha is missing from the section, or when senha does not unscramble. It should also prove that a file without those keys is told apart. The settings variable in sistemaQel should have the type that LerConfiguracao returns.

The comment at the top of the file promises that every key is there and reads as its comment says. For section ip, sistemaQel only calls TDao::LerConfiguracao("ip") and compares the four members of the result. That shows which values the program ends up with, but it does not show that the example file supplied them.

The difference matters because LerConfiguracao is a forgiving reader. It is documented to give defaults when the file is missing, to use "root" when usuario is absent, and to use the deployment's scrambled password when senha is absent. A password that does not unscramble becomes the deployment's fallback, silently. This is sensible for a running program, but it means that a comparison of the results cannot separate a correct example from an incomplete one when a default happens to equal the expected value.

Take an example file whose section ip has lost its senha key. Under the present check, config.Senha is the deployment's default password. If that default is "exemplo", the QVERIFY2 on it passes and the missing key is not noticed. If it is anything else, the check fails, but its message says that senha does not unscramble, which is the wrong cause. With the new check, TDao::OrigemDaSenha("ip") gives TOrigemSenha::Padrao for that file, or Reserva if the default itself does not unscramble. Either way the test fails before the password is compared.

OrigemDaSenha is the right question for the password because it already separates the three cases: from the file, from the default, and from the fallback. I prefer it to reading the raw text of senha, since a raw value proves that the key exists but not that it unscrambles. I test for Padrao first, so that a missing key gets its own message, and then require Arquivo. Neither message contains a password. The existing comparison with "exemplo" stays after them, because a password can come from the file and still be the wrong one.

For local, database and usuario there is no such origin query, but the FilialMatriz test already uses the suitable technique: it calls TConfigSistemaQEL::LerIni with the default "<absent>", which is not a value that the example should hold. I use the same technique for section ip, with one data row per key. If usuario is missing, sistemaQel today compares "root" with "qel" and leaves the reader to work out where "root" came from. The new row compares "<absent>" with "qel", which states the cause directly. LerIni reads the same settings file as TDao, so both tests look at the same installed example.

The marker text is now needed in more than one test, so a small helper in the anonymous namespace holds the LerIni call, and a constant holds "<absent>". The FilialMatriz comparison goes through that helper with the same section, key and default, so its result is the same as before. I keep the FilialMatriz slot and its name, and give section ip its own slot instead of adding a section column to the existing table. That way a test selected by name still finds what it found.

A whole section can also be missing, for instance after a typing error in its header. TDao::ProblemaDoIni("ip") covers that case: it is empty when the file is readable and has the section, and otherwise it describes the problem in a few words. I check it at the start of sistemaQel and use its own text as the failure message. The same place has a type to correct: the variable is declared as TConfiguracaoConexao, while UDao.h declares the result of LerConfiguracao as TConfigConexao. Declaring the variable with const auto takes the returned type directly, and the member comparisons below it do not change.

These checks are only worth having if they can fail, so I also want a control case. It writes a sistema_qel.ini that holds just the header [ip], and expects the marker for local, database, usuario and senha. It also expects that the password's origin is not Arquivo. I do not require Padrao there, because the header allows Reserva when the deployment's default does not unscramble, and this control has no reason to depend on that deployment value.

What the tests should pin down is therefore where the values come from as well as what they are. The complete example has to pass every check, and the file with an empty section has to be recognised as lacking its keys. The comparisons of Servidor, Banco, Usuario and Senha keep their expected values. The comment at the top should also say why sistema_qel.ini is read in this second way, because otherwise the section ip rows look like a repetition of sistemaQel.

@@ -1,7 +1,9 @@
 // The example settings files that the package puts beside the program,
 // copied to their real names and read by the program's own readers: every
 // key is there and reads as its comment says (the hex of connection.conf
-// and the scrambled password of sistema_qel.ini included).
+// and the scrambled password of sistema_qel.ini included). TDao gives a
+// default for a key that is missing, so the keys of sistema_qel.ini are
+// also looked for in the file itself.
 
 #include <QtTest>
 
@@ -24,6 +26,14 @@
     return QString::fromLocal8Bit(qgetenv(variavel)) + QLatin1Char('/') + QLatin1String(caminho);
 }
 
+// What ValorNoIni gives for a key that the file does not have.
+const char* const Ausente = "<absent>";
+
+// The value of a key as the installed sistema_qel.ini holds it.
+std::string ValorNoIni(const char* secao, const QByteArray& chave) {
+    return TConfigSistemaQEL::LerIni(secao, Std(chave), Ausente);
+}
+
 // The example as the store's own file in a folder that stands for the
 // program's folder.
 class ExemploInstalado {
@@ -43,6 +53,9 @@
     void cleanup() { TConnectionInfo::Release(); }
 
     void sistemaQel();
+    void sistemaQelIp_data();
+    void sistemaQelIp();
+    void sistemaQelSemChaves();
     void sistemaQelFilialMatriz_data();
     void sistemaQelFilialMatriz();
     void connectionConf();
@@ -50,11 +63,43 @@
 
 void TestExemplosConfiguracao::sistemaQel() {
     const ExemploInstalado ini(Exemplo("AMV_BUILD_DIR", "packaging/sistema_qel.ini.example"), "sistema_qel.ini");
-    const TConfiguracaoConexao config = TDao::LerConfiguracao("ip");
+    const std::string problema = TDao::ProblemaDoIni("ip");
+    QVERIFY2(problema.empty(), problema.c_str());
+    const auto config = TDao::LerConfiguracao("ip");
     QCOMPARE(config.Servidor, std::string("192.168.0.10:3306"));
     QCOMPARE(config.Banco, std::string("loja"));
     QCOMPARE(config.Usuario, std::string("qel"));
+    // The default and the fallback password are no proof of the example's.
+    const TOrigemSenha origem = TDao::OrigemDaSenha("ip");
+    QVERIFY2(origem != TOrigemSenha::Padrao, "senha is missing: the default password was read");
+    QVERIFY2(origem == TOrigemSenha::Arquivo, "senha does not unscramble: the fallback password was read");
     QVERIFY2(config.Senha == "exemplo", "senha does not unscramble to the password its comment names");
+}
+
+void TestExemplosConfiguracao::sistemaQelIp_data() {
+    QTest::addColumn<QByteArray>("chave");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("local") << QByteArray("local") << QByteArray("192.168.0.10:3306");
+    QTest::newRow("database") << QByteArray("database") << QByteArray("loja");
+    QTest::newRow("usuario") << QByteArray("usuario") << QByteArray("qel");
+}
+
+void TestExemplosConfiguracao::sistemaQelIp() {
+    QFETCH(QByteArray, chave);
+    QFETCH(QByteArray, valor);
+    const ExemploInstalado ini(Exemplo("AMV_BUILD_DIR", "packaging/sistema_qel.ini.example"), "sistema_qel.ini");
+    QCOMPARE(ValorNoIni("ip", chave), Std(valor));
+}
+
+// The control of the two tests above: a section without its keys is told
+// apart from the example.
+void TestExemplosConfiguracao::sistemaQelSemChaves() {
+    ExecutableDirFixture pasta;
+    pasta.Write("sistema_qel.ini", QByteArray("[ip]\n"));
+    for (const char* chave : {"local", "database", "usuario", "senha"}) {
+        QCOMPARE(ValorNoIni("ip", QByteArray(chave)), std::string(Ausente));
+    }
+    QVERIFY(TDao::OrigemDaSenha("ip") != TOrigemSenha::Arquivo);
 }
 
 void TestExemplosConfiguracao::sistemaQelFilialMatriz_data() {
@@ -68,7 +113,7 @@
     QFETCH(QByteArray, chave);
     QFETCH(QByteArray, valor);
     const ExemploInstalado ini(Exemplo("AMV_BUILD_DIR", "packaging/sistema_qel.ini.example"), "sistema_qel.ini");
-    QCOMPARE(TConfigSistemaQEL::LerIni("FilialMatriz", Std(chave), "<absent>"), Std(valor));
+    QCOMPARE(ValorNoIni("FilialMatriz", chave), Std(valor));
 }
 
 void TestExemplosConfiguracao::connectionConf() {
